The frame pacer's table of cases runs each case wholly on or wholly off, and it checks only how many sleeps happened, not which deadlines they aimed at. Turning pacing off and on during play therefore rests on one test with a single sleep. Please let a table case turn the pacer off or on partway through its presents, and have each case state the deadlines slept to. Cover going off midway, coming back on early, late and near a slot's end, late wake-ups, repeated switching, and switching off and on with no present in between.

The table describes a run of presents by the time before each one and the moment each one returns, but its `enabled` field is a single bool, applied once by `pacer.setEnabled (c.enabled)` before the loop. A case is therefore on for all its presents or off for all of them. The switch is the one piece of state a caller can change while the pacer runs, so that is the gap I want to close.

Today the only place in this code that turns the pacer back on is the last test, which ends by expecting exactly one sleep, aimed at 50 ms plus `kSlot`. That settles one return from off to on, but the run contains no earlier sleep, so no slot grid has been built up before the switch. It also stops at the first held present, so it does not show that pacing continues afterwards.

The second weakness is `EXPECT_EQ (g_slept.size (), c.sleeps)`. The deadlines are already recorded in `g_slept`, yet the table compares only their number. For the late wake-up case the interesting fact is that the sleeps aim at S, 2S and 3S even though each present returns 4 ms later. A reader now has to work that out from the return times, and a failure says only that a count is wrong.

I will make `sleeps` a vector of deadlines and compare it with `g_slept` directly. Equality of vectors includes equality of length, so the count check is kept and the values are checked on top of it. The off case gets an empty vector, which still means that there is no sleep at all. The expected return times of the existing cases stay as they are.

For the switching I add a field listing the indices of the presents before which the pacer flips. I considered turning `enabled` into one bool per present, but then every existing row would need a list of identical values, and the moment of the flip would be harder to spot. With a default empty list at the end of the struct, rows that never switch do not mention it. The loop has to run over an index so that it can look the present up, and it flips with `setEnabled (!pacer.isEnabled ())`, so no second copy of the state is needed.

Take the off-and-back-on case, with work of 0, 0, 5 ms, 0 and 0 and flips before presents 2 and 3, counting from zero. With the present loop the pacer would stay on, so present 2 would be held to 2S and the later ones to 3S and 4S. With the new loop, present 2 is off and returns at S + 5 ms, and presents 3 and 4 are held to 2S + 5 ms and 3S + 5 ms. The sleeps are then S, 2S + 5 ms and 3S + 5 ms.

The late wake-up variant is sharper because the old slot and the last present differ. The first sleep aims at S and wakes at S + 4 ms. The off present returns at that same moment, so the next held present should aim at 2S + 4 ms, not at 2S, and return at 2S + 8 ms. This follows from the rule the last test already states, one slot after the last present, so presents made while off probably set the reference in `afterPresent`.

Coming back on must also respect the other rules. If the first present after the switch is 40 ms after the previous one, it starts a new slot without sleeping, and the next is held to 40 ms + S. If it lands 400 microseconds before its slot's end, it is within the 500 microsecond slack declared as `kSlack`, so it returns at once. I stay away from exactly 500 microseconds, because the declared wording does not say which side that value falls on. Two off spells in one case check that a second switch behaves like the first.

One situation does not fit the table, because the list flips at most once before a present: off and on again with no present in between. It gets its own small test. `setEnabled` only stores the flag, so the slot grid should survive. With wake-ups 4 ms late, the second sleep still aims at 2S, whereas the table case with an off present in the middle aims at 2S + 4 ms. Having both makes it clear that the present made while off moves the reference, and that the switch alone does not.

Nothing in the pacer itself has to change, since `setEnabled` and `isEnabled` are public already. The test code needs `<algorithm>` for `std::find`, and the comment on `enabled` should say that it is now the state at the start. The new expectations are all exact times on the test's own clock, so they do not depend on how fast the machine is.

@@ -2,6 +2,7 @@
 // and what it sleeps for, whatever the machine's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,21 +41,34 @@
     const struct
     {
         std::string name;
-        bool enabled;
+        bool enabled; // at the first present
         microseconds overshoot;
         std::vector<microseconds> work;    // the time before each present
         std::vector<microseconds> returns; // when each present returns
-        size_t sleeps;
+        std::vector<microseconds> sleeps;  // the deadlines slept to
+        std::vector<size_t> switches {};   // the presents before which it is turned off, or on again
     } kCases[] = {
-        {"instant presents, one a slot", true, {}, {{}, {}, {}, {}}, {{}, S, 2 * S, 3 * S}, 3},
+        {"instant presents, one a slot", true, {}, {{}, {}, {}, {}}, {{}, S, 2 * S, 3 * S}, {S, 2 * S, 3 * S}},
         {"a late wake-up moves no later slot", true, 4 * ms, {{}, {}, {}, {}},
-         {{}, S + 4 * ms, 2 * S + 4 * ms, 3 * S + 4 * ms}, 3},
-        {"10 ms frames wait out the rest of each slot", true, {}, {{}, 10 * ms, 10 * ms}, {{}, S, 2 * S}, 2},
+         {{}, S + 4 * ms, 2 * S + 4 * ms, 3 * S + 4 * ms}, {S, 2 * S, 3 * S}},
+        {"10 ms frames wait out the rest of each slot", true, {}, {{}, 10 * ms, 10 * ms}, {{}, S, 2 * S}, {S, 2 * S}},
         {"within the slack of the slot's end, no sleep", true, {}, {{}, S - microseconds (400), {}},
-         {{}, S - microseconds (400), 2 * S - microseconds (400)}, 1},
+         {{}, S - microseconds (400), 2 * S - microseconds (400)}, {2 * S - microseconds (400)}},
         {"a late present starts a new slot: no burst", true, {}, {{}, 40 * ms, {}, {}},
-         {{}, 40 * ms, 40 * ms + S, 40 * ms + 2 * S}, 2},
-        {"off: never a sleep", false, {}, {{}, {}, 5 * ms, {}}, {{}, {}, 5 * ms, 5 * ms}, 0},
+         {{}, 40 * ms, 40 * ms + S, 40 * ms + 2 * S}, {40 * ms + S, 40 * ms + 2 * S}},
+        {"off: never a sleep", false, {}, {{}, {}, 5 * ms, {}}, {{}, {}, 5 * ms, 5 * ms}, {}},
+        {"off midway: no sleep from there on", true, {}, {{}, {}, 5 * ms, {}},
+         {{}, S, S + 5 * ms, S + 5 * ms}, {S}, {2}},
+        {"off and back on: held from the last present", true, {}, {{}, {}, 5 * ms, {}, {}},
+         {{}, S, S + 5 * ms, 2 * S + 5 * ms, 3 * S + 5 * ms}, {S, 2 * S + 5 * ms, 3 * S + 5 * ms}, {2, 3}},
+        {"back on after a late wake-up: not the old slot", true, 4 * ms, {{}, {}, {}, {}},
+         {{}, S + 4 * ms, S + 4 * ms, 2 * S + 8 * ms}, {S, 2 * S + 4 * ms}, {2, 3}},
+        {"back on with a late present: a new slot", true, {}, {{}, {}, 40 * ms, {}},
+         {{}, {}, 40 * ms, 40 * ms + S}, {40 * ms + S}, {1, 2}},
+        {"back on within the slack: no sleep", true, {}, {{}, {}, S - microseconds (400), {}},
+         {{}, {}, S - microseconds (400), 2 * S - microseconds (400)}, {2 * S - microseconds (400)}, {1, 2}},
+        {"off and back on twice", true, {}, {{}, {}, {}, 5 * ms, {}},
+         {{}, {}, S, S + 5 * ms, 2 * S + 5 * ms}, {S, 2 * S + 5 * ms}, {1, 2, 3, 4}},
     };
     for (const auto& c : kCases)
     {
@@ -65,14 +79,16 @@
         FramePacer pacer (&fakeNow, &fakeSleep);
         pacer.setEnabled (c.enabled);
         std::vector<microseconds> returns;
-        for (const microseconds work : c.work)
+        for (size_t i = 0; i < c.work.size (); ++i)
         {
-            g_now += work;
+            if (std::find (c.switches.begin (), c.switches.end (), i) != c.switches.end ())
+                pacer.setEnabled (!pacer.isEnabled ());
+            g_now += c.work[i];
             pacer.afterPresent ();
             returns.push_back (std::chrono::duration_cast<microseconds> (g_now - kStart));
         }
         EXPECT_EQ (returns, c.returns);
-        EXPECT_EQ (g_slept.size (), c.sleeps);
+        EXPECT_EQ (g_slept, c.sleeps);
     }
 }
 
@@ -97,3 +113,20 @@
     ASSERT_EQ (g_slept.size (), 1u);
     EXPECT_EQ (g_slept[0], std::chrono::milliseconds (50) + kSlot) << "one slot after the last present";
 }
+
+// Turned off and on again with no present in between, the pacer keeps its
+// slots: only a present made while it is off moves them.
+TEST (FramePacer, OffAndOnBetweenPresentsMovesNoSlot)
+{
+    g_now = kStart;
+    g_overshoot = microseconds (4000);
+    g_slept.clear ();
+    FramePacer pacer (&fakeNow, &fakeSleep);
+    pacer.afterPresent ();
+    pacer.afterPresent ();
+    pacer.setEnabled (false);
+    pacer.setEnabled (true);
+    pacer.afterPresent ();
+    const std::vector<microseconds> deadlines {kSlot, 2 * kSlot};
+    EXPECT_EQ (g_slept, deadlines) << "the late wake-up does not count as a present";
+}
